When an imported design gives neither a page nor a text colour, derive_palette always assumes a near-black page, even if the surface it found is white or the muted text is plainly meant for a light page. A light design then comes out dark, with fills and text that clash. Without a page and a text colour, the fills, border, and body and fainter text colours that were found should decide whether the page is near-white or near-black. A design that gives a page or text colour, or none of these shades, must keep today's palette.

derive_palette settles the page before anything else, because light_text, text_extreme and page_extreme all follow from its lightness. If the Page role is absent, the present code consults one other role, Text. Dark text gives 0xfafafc, while light or absent text gives 0x07060d. So a design with neither role always gets the near-black page, whatever else it supplied.

That is wrong whenever the design does supply shades. import_design_system accepts a design that has any one of page, text and accent, so an accent with a few surface or muted tokens is a legitimate input. Surface, Raised, Hover and Border are fills that normally sit close to the page, and Body, Muted, Dim and Disabled are text colours that sit away from it. Each of them says something about the page, and today none of them is asked.

Take Accent 0x3366ff with Surface 0xffffff. Today the page is 0x07060d, light_text is true, text is 0xffffff and surface is 0xffffff, so white text is paired with a white surface. The absent hover becomes mix(page, text, 0.14f), which is 0x2a292f, so one set of fills holds both white and near-black. The readability pass declared in theming.h remakes surfaces left on the other side of the page, but that probably only makes the result consistently dark. It cannot know that the design was light, so the decision belongs here, where the found roles are still available.

The simplest remedy would be to apply the existing lightness threshold of 0.5 to the first shade found. That works for a white surface but not for greys. Muted 0x6b7280 has an OKLab lightness of about 0.55, so a threshold meant for strong text would call it light text and choose the dark page, although a grey of that depth suits a light page better. Each role would need its own threshold, and those numbers would have to be kept in step with the mixing shares by hand.

The mixing shares already say where each shade is expected to lie for a given page and text. I therefore try both default pages, near-white with black text and near-black with white text. For each one I add up how far the found shades lie in lightness from the colours the fallbacks would have given them, and the page with the smaller sum wins. To keep this comparison and the palette itself from drifting apart, the shares move out of the body of derive_palette into a single function, fallback_shade, which both of them use.

With the white surface, the near-white page expects a surface of lightness about 0.95, so the sum is about 0.05. The near-black page expects about 0.19, so its sum is about 0.81. The page becomes 0xfafafc, light_text becomes false, text becomes 0x000000 and the absent hover becomes 0xd7d7d9. With Accent and only Muted 0x6b7280, the two expected muted colours are 0x4b4b4c, about 0.14 away, and 0xb5b4b6, about 0.22 away, so the near-white page wins there too.

Summing over all the shades matters because a single one can mislead. The comment on lookup_role says that translucent colours are flattened over black, so a faint black border meant for a light page arrives as plain black and speaks for a dark page. Next to a white surface, the surface's gap of roughly 0.76 outweighs the border's gap of roughly 0.5, so the page still comes out light. On its own such a border would still choose the dark page, which is also today's result.

Several inputs must not move. A found page is used as it is. A found text colour still decides alone with the 0.5 threshold, even if the shades disagree with it, because it is the stronger evidence and callers rely on that rule. If no shade is found, both sums are zero, and the strict comparison leaves the near-black page, so an accent on its own gives the same palette as before. Accent, Secondary and Tertiary take no part, since a saturated colour can sit on either kind of page.

The move of the shares must not change any mixed value. The fills keep the argument order page, text, and the text shades keep text, page, with the same shares as now. Body has no share and still falls back to text itself. The local names surface, raised, muted and the rest stay, so whatever follows can go on using them. The distance needs std::abs for float, so cmath is included explicitly. The comment at the top of the file should also say how a missing page is inferred.

A test should pin the accent with a white surface to page 0xfafafc and light_text false, and the same accent with a dark surface such as 0x1e1e24 to the near-black page. The Muted 0x6b7280 case is worth its own check, because a plain threshold would fail it. Accent alone, and dark text together with a dark surface, guard the two rules that stay: the near-black default and the precedence of the text colour.

@@ -1,10 +1,13 @@
 /*
  * Builds a full palette from whichever design roles were found. The page colour is settled first,
  * because its lightness decides whether text is light or dark and which extremes the shades lean
- * towards. Missing fills, text shades and accents are then mixed from page, text and accent, and
+ * towards. A missing page is inferred from the text or, without one, from the other shades found.
+ * Missing fills, text shades and accents are then mixed from page, text and accent, and
  * the results are written over a copy of the built-in palette. The order matters, as later
  * fallbacks use colours worked out before them.
  */
+#include <cmath>
+
 #include "kwz-ui/src/theming/color.h"
 #include "kwz-ui/src/theming/design.h"
 
@@ -14,35 +17,66 @@
 
 constexpr Rgba hex(uint32_t rgb) { return Rgba::from_rgb_hex(rgb); }
 
+using R = DesignRole;
+
+// The colour an absent fill or text shade gets on a page with that text.
+Rgba fallback_shade(R role, Rgba page, Rgba text) {
+    switch (role) {
+        // The share of the text colour grows from surface to border, so fills stand out step by
+        // step from the page on dark and light themes alike.
+        case R::Surface: return color::mix(page, text, 0.05f);
+        case R::Raised: return color::mix(page, text, 0.09f);
+        case R::Hover: return color::mix(page, text, 0.14f);
+        case R::Border: return color::mix(page, text, 0.2f);
+        // Text shades go the other way, from the text towards the page: the larger the share, the
+        // fainter the text.
+        case R::Muted: return color::mix(text, page, 0.3f);
+        case R::Dim: return color::mix(text, page, 0.45f);
+        case R::Disabled: return color::mix(text, page, 0.62f);
+        default: return text;  // body text
+    }
+}
+
+// How far in lightness the shades found lie from those this page and text would give them,
+// summed up: the smaller, the better the page suits the design.
+float misfit(const RoleColors& in, Rgba page, Rgba text) {
+    float sum = 0;
+    for (const R r : {R::Surface, R::Raised, R::Hover, R::Border, R::Body, R::Muted, R::Dim, R::Disabled})
+        if (const auto& found = in[size_t(r)])
+            sum += std::abs(color::to_oklab(*found) - color::to_oklab(fallback_shade(r, page, text)));
+    return sum;
+}
+
+// The page of a design that names none. Its text decides alone: dark text gets a near-white page
+// and light text a near-black one. Without a text the page that suits the other shades better is
+// taken, and the near-black one when there are none.
+Rgba infer_page(const RoleColors& in) {
+    const Rgba light = hex(0xfafafc), dark = hex(0x07060d);
+    if (const auto& text = in[size_t(R::Text)]) return color::to_oklab(*text) < 0.5f ? light : dark;
+    return misfit(in, light, hex(0x000000)) < misfit(in, dark, hex(0xffffff)) ? light : dark;
+}
+
 }  // namespace
 
 DerivedPalette derive_palette(const RoleColors& in) {
-    using R = DesignRole;
     const auto role = [&](R r) { return in[size_t(r)]; };
     const auto mix = color::mix;
 
-    Rgba page;
-    // Without a page colour the text decides: dark text gets a near-white page, and light or
-    // absent text a near-black one.
-    if (role(R::Page)) page = *role(R::Page);
-    else page = role(R::Text) && color::to_oklab(*role(R::Text)) < 0.5f ? hex(0xfafafc) : hex(0x07060d);
+    const Rgba page = role(R::Page).value_or(infer_page(in));
     const bool light_text = color::to_oklab(page) < 0.55f;
     const Rgba text_extreme = light_text ? hex(0xffffff) : hex(0x000000);
     const Rgba page_extreme = light_text ? hex(0x000000) : hex(0xffffff);
     const Rgba text = role(R::Text).value_or(text_extreme);
 
-    // The share of the text colour grows from surface to border, so fills stand out step by step
-    // from the page on dark and light themes alike.
-    const Rgba surface = role(R::Surface).value_or(mix(page, text, 0.05f));
-    const Rgba raised = role(R::Raised).value_or(mix(page, text, 0.09f));
-    const Rgba hover = role(R::Hover).value_or(mix(page, text, 0.14f));
-    const Rgba border = role(R::Border).value_or(mix(page, text, 0.2f));
-    // Text shades go the other way, from the text towards the page: the larger the share, the
-    // fainter the text.
-    const Rgba muted = role(R::Muted).value_or(mix(text, page, 0.3f));
-    const Rgba dim = role(R::Dim).value_or(mix(text, page, 0.45f));
-    const Rgba disabled = role(R::Disabled).value_or(mix(text, page, 0.62f));
-    const Rgba body = role(R::Body).value_or(text);
+    const auto shade = [&](R r) { return role(r).value_or(fallback_shade(r, page, text)); };
+    const Rgba surface = shade(R::Surface);
+    const Rgba raised = shade(R::Raised);
+    const Rgba hover = shade(R::Hover);
+    const Rgba border = shade(R::Border);
+    const Rgba muted = shade(R::Muted);
+    const Rgba dim = shade(R::Dim);
+    const Rgba disabled = shade(R::Disabled);
+    const Rgba body = shade(R::Body);
 
     const Rgba accent = role(R::Accent).value_or(hex(0xff2bd6));
     const Rgba secondary = role(R::Secondary).value_or(mix(accent, text, 0.35f));
